The test that other threads' statements stay out of an open change on the database connection can pass without testing that. The second thread's insert may not begin until the rollback is already over, and then nothing had to wait. If the connection's mutex is wrongly free, the test hangs instead of reporting a failure. Make the test show that the insert is still waiting while the change is open, and make a free mutex an ordinary failed check. Also cover a nested change: when it ends, other threads must still wait for the outer one.

OtherThreadsStatementsStayOutOfIt opens a change, inserts "a", and lets a short-lived thread call sqlite3_mutex_try on the connection's mutex, expecting SQLITE_BUSY. It then starts a thread named other that inserts "b", and immediately ends the change with 0. After the join it expects the table to hold "b". The comment says that the insert waits for the mutex, but no check establishes that it ever had to wait.

The first problem is scheduling. Constructing a std::thread does not mean that its function has begun. The main thread can finish SdkKitStorage_Change_End before other reaches Insert("b"). In that order "a" is rolled back, "b" is inserted into an idle connection, and Texts() is "b". If the insert does wait, Texts() is also "b". The final check therefore accepts both orders, and only one of them exercises the promise that other threads' statements wait for the end of a change.

The second problem is in the mutex probe. When sqlite3_mutex_try succeeds, it returns SQLITE_OK and the calling thread owns the mutex. The present lambda compares the result and exits without leaving the mutex. Suppose that a regression makes SdkKitStorage_Change_Begin stop holding the mutex. The probe gets SQLITE_OK, which is 0, instead of SQLITE_BUSY, which is 5, and the expectation records a failure. The mutex now belongs to a thread that has ended, so Insert("b") blocks on it and other.join() never returns. The test run hangs at exactly the point where it should report the fault.

For the probe, I want a fixture helper that tries the mutex on another thread, leaves it if it was obtained, and returns the result code to the caller. In the same regression, the new check sees 0 where it expects 5 and fails, and the connection stays usable for the rest of the test. With the mutex held as it should be, the result is still SQLITE_BUSY and nothing needs to be released.

For the insert, I start it through std::async with std::launch::async and have the new thread fulfil a promise just before it calls Insert. The helper returns only after that signal, so the thread is known to be running while the change is still open. The test then waits up to 50 milliseconds on the returned future and requires std::future_status::timeout. A finished insert would make the future ready, and the check would fail. A plain sleep before ending the change would make the overlap likely, but it would still not check whether the insert had finished.

The time limit cannot make a correct program fail. While the change holds the mutex, the insert cannot complete, however slow or fast the machine is, so the future stays unready. The remaining imprecision lies on the other side. On a heavily loaded machine, a wrongly admitted insert might need more than 50 milliseconds and escape this one check. The direct probe of the mutex does not depend on that interval, so I keep both checks.

The promise needs some care. If the thread used a promise that is local to the helper, the helper could return and destroy it while set_value is still finishing. Moving the promise into the lambda ties its lifetime to the asynchronous task, and this is why the lambda is mutable and <utility> is needed. The text is captured by value for the same reason, because the insert outlives the helper's call. The future from std::async also waits in its destructor, so no test can leave the thread running.

Nested changes deserve the same scrutiny. The header says that other threads' statements wait for the end of a change and that a change within another is a part of it. Ending a part must therefore not admit anybody while the outer change is open. The loop in the nested test ends one part with 0 and one with 1, but it looks at the connection only from its own thread, which would not notice a mutex released too early. I probe after each part ends and expect SQLITE_BUSY both times.

I also want a case in which an insert is already waiting when a part ends. The outer change inserts "a", the part inserts "c", and another thread starts inserting "b". The part is then committed, and the insert must still be waiting. Undoing the outer change removes "a" and also "c", since a committed part holds only when the outer change does. Once the other thread is done, Texts() must be "b". If the insert had slipped in after the part ended, it would have joined the outer change and been undone with it, leaving an empty result.

The existing expectations on return values and on the final text remain, and the wait before the last check moves from join to the future's get. The change is confined to tests, so the storage functions behave as before. The cost is about 50 milliseconds in each of the two tests that observe a waiting insert, which I accept for a check that states what it observed.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdkapi/kit_log.h"
@@ -22,7 +25,8 @@
 // afterwards. Kit log lines are gathered under a mutex, and ExpectLine checks that exactly one
 // line was logged since the last check, then clears them. ChangeTest adds a database opened
 // through the kit with a texts table. It checks changes that commit or roll back, nested changes,
-// a failed commit, and that an open change holds the connection's mutex so other threads wait.
+// a failed commit, and that an open change holds the connection's mutex so other threads wait, also
+// after a change within it has ended.
 std::mutex logMutex;
 std::vector<std::string> lines;
 
@@ -176,6 +180,34 @@
     return Value("SELECT group_concat(text, '') FROM (SELECT text FROM texts ORDER BY text)");
   }
 
+  // Tries the connection's mutex on another thread and returns the result. A mutex that was free is
+  // left again, so a check that fails does not block the statements after it.
+  int TryOnAnotherThread() const {
+    int result = SQLITE_ERROR;
+    std::thread([&] {
+      sqlite3_mutex* const mutex = sqlite3_db_mutex(connection_);
+      result = sqlite3_mutex_try(mutex);
+      if (result == SQLITE_OK) sqlite3_mutex_leave(mutex);
+    }).join();
+    return result;
+  }
+  // Returns once the other thread runs and is about to insert. The future is ready when the insert
+  // is done.
+  std::future<void> InsertOnAnotherThread(const std::string& text) const {
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    std::future<void> done =
+        std::async(std::launch::async, [this, text, started = std::move(started)]() mutable {
+          started.set_value();
+          Insert(text);
+        });
+    running.wait();
+    return done;
+  }
+  static bool Waits(const std::future<void>& insert) {
+    return insert.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+
   sqlite3* connection_ = nullptr;
 };
 
@@ -218,6 +250,8 @@
     ASSERT_NE(part, nullptr);
     Insert(commit == 0 ? "b" : "c");
     EXPECT_EQ(SdkKitStorage_Change_End(part, commit), 0);
+    // The outer change still keeps other threads out.
+    EXPECT_EQ(TryOnAnotherThread(), SQLITE_BUSY);
   }
   EXPECT_EQ(SdkKitStorage_Change_End(whole, 1), 0);
   EXPECT_EQ(Texts(), "ac");
@@ -227,12 +261,27 @@
   SdkKitStorageChange* const change = SdkKitStorage_Change_Begin(connection_);
   Insert("a");
   // While a change is open, another thread cannot take the connection's mutex.
-  std::thread([&] { EXPECT_EQ(sqlite3_mutex_try(sqlite3_db_mutex(connection_)), SQLITE_BUSY); }).join();
-  std::thread other([&] { Insert("b"); });
+  EXPECT_EQ(TryOnAnotherThread(), SQLITE_BUSY);
+  std::future<void> other = InsertOnAnotherThread("b");
   // The other thread's insert waits for the mutex, so it runs only after the rollback and "b"
   // stays.
+  EXPECT_TRUE(Waits(other));
   EXPECT_EQ(SdkKitStorage_Change_End(change, 0), 0);
-  other.join();
+  other.get();
+  EXPECT_EQ(Texts(), "b");
+}
+
+TEST_F(ChangeTest, TheEndOfAPartLetsNoOtherThreadIn) {
+  SdkKitStorageChange* const whole = SdkKitStorage_Change_Begin(connection_);
+  Insert("a");
+  SdkKitStorageChange* const part = SdkKitStorage_Change_Begin(connection_);
+  Insert("c");
+  std::future<void> other = InsertOnAnotherThread("b");
+  EXPECT_EQ(SdkKitStorage_Change_End(part, 1), 0);
+  EXPECT_TRUE(Waits(other));
+  // The rollback takes the committed part with it, but not the insert that waited.
+  EXPECT_EQ(SdkKitStorage_Change_End(whole, 0), 0);
+  other.get();
   EXPECT_EQ(Texts(), "b");
 }
 
